The setup code of the audio settings card says the same things several times over. The settings icon and the button that covers it each spell out the same position and size. The text colour and the 20 margin are repeated as bare literals, and the notification registrations repeat the same call and unused payload parameter, twice with an identical reaction. The settings tap also carries a liveness check that its context object already makes unnecessary. Please tidy this so that each of these decisions is stated once. Layout, colours, notification names and reactions must stay exactly as they are.

The code that builds this card works, but it holds several facts in more than one place. `settingImageView` and `settingBtn_` have identical anchors: centred on `titleField`, trailing at -20, 20 by 20. They have to be identical, because the button has no picture and only makes sense while it lies exactly over the icon. Today a comment states that link and nothing in the code holds it, so someone who enlarges the icon can easily leave the tap area behind.

The literals have the same problem on a smaller scale. "#3D3F52" is written for the title and again for the row label. The number 20 means the distance from the card's edge in the title, icon, button, label, field and slider anchors, yet in `size(20, 20)` it means the side of the icon. A reader who wants to change the margin has to work out which 20 is which. I want a named margin and a named text colour, while the icon's side stays a plain number in the one place that uses it.

For the icon and the button I add a small function, `placeAtTitleEnd`, and call it once for each view. The alternative would be to give the picture to the button and drop the image view, since `Button` can draw an image. I leave that alone because it changes the set of subviews and possibly how the picture is scaled, which goes beyond a tidy-up. Another option is to anchor the button's edges to the image view. That gives the same rectangle, but it replaces the constraints instead of merely sharing them.

The numbers confirm that the placement does not move. The card is 225 wide, so a trailing constant of -20 puts the right edge of the icon at 205, and a width of 20 puts its left edge at 185. With `cardMargin` equal to 20, `-cardMargin` is the same -20, so both views still span 185 to 205. The slider in a volume row still runs from 20 to 205, which is 185 wide, and the number field, 34 wide, still starts at 171.

The four observers are registered through the same `addObserver` call on the same centre, and each handler takes a `QVariant` that it ignores. The handlers for "DeviceListChanged" and "DeviceVolumeDidChange" are also the same, since both call `deviceListChanged()`. A local function, `observe`, takes the owner, a list of names and a handler without parameters, and registers one observer per name. The two names that share a reaction then share one statement, which shows the reader that this is deliberate.

Order matters a little here, because `NotificationCenter` runs observers in registration order. The new calls register the input default, the output default, the device list and the volume change in that sequence, as today. If "DeviceVolumeDidChange" is posted, the present code runs `deviceListChanged()` once, and the new code also runs it once, through the observer made for the second name in the list. A post of "DefaultInputDeviceChanged" still reaches only `input_->loadCurrent()`. The owner is still the view itself, so removing its observers by owner works as before, and the remark in the destructor about handlers capturing a bare `this` stays true.

The tap action wraps the view in a `QPointer` and tests it before calling `settingBtnClicked()`. `Button::onTap` runs its action only while the context object lives, and the context passed here is `disposeBag()`, whose connections end when the view is destroyed. The test therefore guards a case that the context already rules out, and capturing `this` is enough. If the action itself leads to the view being destroyed, the lambda touches nothing after `settingBtnClicked()` returns, so that case is no worse than now. The `QPointer` include has to stay, because the click handler probably still needs a pointer of its own around the notification it posts.

I keep the new helpers in an unnamed namespace in this source file. They need only the public interfaces of `Anchors` and `NotificationCenter`, so the class declaration does not change and callers notice nothing. I could put the margin and colour in the shared audio style header, but the values describe this card, and whether other views want the same ones still has to be checked. `observe` uses `std::function` and `std::initializer_list`, so I include their headers directly and do not rely on other headers to bring them in.

Since no behaviour is meant to change, the tests should pin down what could slip. After layout, the geometry of `settingBtn()` should equal that of the icon and be 20 by 20. Posting either of the two shared notifications should refresh both the input and the monitor row, and posting a default-device notification should refresh the row of that direction alone. A click on the settings button should still post its notification once, and destroying the view before any of these posts should leave no handler running.

@@ -14,6 +14,28 @@
 #include "NotificationCenter.h"
 
 #include <QPointer>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+const char* const cardTextColor = "#3D3F52";
+// The space between the card's edges and what it holds.
+constexpr double cardMargin = 20;
+
+// Places `view` on the 20 by 20 square at the right end of the title's line.
+void placeAtTitleEnd(QWidget* view, QWidget* titleField) {
+    Anchors(view).centerY(titleField).trailing(nullptr, -cardMargin).size(20, 20);
+}
+
+// Runs `handler` on each of the named notifications, whatever their payload; registers them in
+// the order given.
+void observe(QObject* owner, std::initializer_list<const char*> names, const std::function<void()>& handler) {
+    for (const char* name : names)
+        NotificationCenter::defaultCenter().addObserver(owner, name, [handler](const QVariant&) { handler(); });
+}
+
+}  // namespace
 
 AudioSettingAlertView::~AudioSettingAlertView() {
     // The handlers capture a bare `this`, so they must be gone before the view is.
@@ -28,20 +50,16 @@
     // Negative offsets move the card inwards: 40 from the right edge and 60 up from the bottom.
     Anchors(card).trailing(nullptr, -40).bottom(nullptr, -60).size(225, 220);
 
-    auto* titleField = styledLabel("VOICES", Font::medium(14), "#3D3F52");
+    auto* titleField = styledLabel("VOICES", Font::medium(14), cardTextColor);
     auto* settingImageView = filledImageView("main_push_setting");
     settingBtn_ = new Button;
     card->addSubviews({titleField, settingImageView, settingBtn_});
-    Anchors(titleField).leading(nullptr, 20).top(nullptr, 20);
-    Anchors(settingImageView).centerY(titleField).trailing(nullptr, -20).size(20, 20);
-    // The button has no picture of its own; it covers the same 20 by 20 square as the icon and
-    // takes the taps for it.
-    Anchors(settingBtn_).centerY(titleField).trailing(nullptr, -20).size(20, 20);
-    QPointer<AudioSettingAlertView> self(this);
-    settingBtn_->onTap(disposeBag(), [self] {
-        if (self)
-            self->settingBtnClicked();
-    });
+    Anchors(titleField).leading(nullptr, cardMargin).top(nullptr, cardMargin);
+    placeAtTitleEnd(settingImageView, titleField);
+    // The button has no picture of its own; it covers the icon and takes the taps for it.
+    placeAtTitleEnd(settingBtn_, titleField);
+    // The dispose bag ends the connection with the view, so a bare `this` is safe here.
+    settingBtn_->onTap(disposeBag(), [this] { settingBtnClicked(); });
 
     input_ = addVolumeRow("Input Volume", titleField, AudioDevice::Direction::Input);
     // This row hangs below the input slider, so the input row must be created first.
@@ -50,25 +68,23 @@
     // Fills both rows once before the observers take over; both controls must exist by now, as the
     // handlers use them without a null check.
     deviceListChanged();
-    auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(this, "DefaultInputDeviceChanged", [this](const QVariant&) { input_->loadCurrent(); });
-    center.addObserver(this, "DefaultOutputDeviceChanged", [this](const QVariant&) { hearMyself_->loadCurrent(); });
-    center.addObserver(this, "DeviceListChanged", [this](const QVariant&) { deviceListChanged(); });
-    center.addObserver(this, "DeviceVolumeDidChange", [this](const QVariant&) { deviceListChanged(); });
+    observe(this, {"DefaultInputDeviceChanged"}, [this] { input_->loadCurrent(); });
+    observe(this, {"DefaultOutputDeviceChanged"}, [this] { hearMyself_->loadCurrent(); });
+    observe(this, {"DeviceListChanged", "DeviceVolumeDidChange"}, [this] { deviceListChanged(); });
 }
 
 // Places the label 30 below `above` and the slider 10 below the label, with the number field at
 // the label's height. The control gets this view as its parent and is returned unowned.
 VolumeControl* AudioSettingAlertView::addVolumeRow(const QString& title, QWidget* above,
                                                    AudioDevice::Direction direction) {
-    auto* label = styledLabel(title, Font::regular(12), "#3D3F52");
+    auto* label = styledLabel(title, Font::regular(12), cardTextColor);
     auto* field = numberField();
     field->setFormatter(std::make_shared<OnlyIntegerValueFormatter>());
     auto* slider = accentSlider(0, 100);
     contentView()->addSubviews({label, field, slider});
-    Anchors(label).leading(nullptr, 20).top(bottomOf(above), 30);
-    Anchors(field).trailing(nullptr, -20).centerY(label).width(34);
-    Anchors(slider).leading(nullptr, 20).trailing(nullptr, -20).top(bottomOf(label), 10).height(15);
+    Anchors(label).leading(nullptr, cardMargin).top(bottomOf(above), 30);
+    Anchors(field).trailing(nullptr, -cardMargin).centerY(label).width(34);
+    Anchors(slider).leading(nullptr, cardMargin).trailing(nullptr, -cardMargin).top(bottomOf(label), 10).height(15);
     return new VolumeControl(direction, slider, field, this);
 }
 
